Tidy the console's start-up file, where the same things are spelled out several times. The critical "错误" message box with no parent window is written in full wherever the program reports a failure of its own, and the exception text is converted by hand each time. The test for help and version options is one long chain of string comparisons. `main` also works through the unattended-run options itself, using local aliases for them. I want each of these expressed once, with `main` reading as a short sequence of steps. Messages, captions, icons, exit statuses and accepted options must stay as they are.

The file reports its own failures in three places: in `TApplication::notify`, when `quenta_claimStation` returns `QUENTA_INIT_RUNNING`, and when `CreateForms` throws. Each place calls `ShowMessage` with a null parent, the caption "错误" and `QMessageBox::Critical`. Two of the three also convert `e.what()` with `QString::fromLocal8Bit`. Only the text differs, so the other arguments are repetition that has to be kept in agreement by hand.

That repetition carries a small risk. `ShowMessage` declares its icon parameter with a default of `QMessageBox::Warning`, so a further failure report that omits the last argument compiles and quietly shows a warning box instead of a critical one. I put the fixed arguments into a small helper, `ShowFailureBox`, taking the text. A second overload takes a `std::exception` and does the local 8-bit conversion before passing the text on. Both catch sites then hand over `e`, and the running-station site hands over its literal.

I keep the helper in the anonymous namespace instead of extending the modal interface. The null parent is right for these three sites because they do not speak for a particular form, whereas a form's own messages probably want that form as parent. A general function would therefore need the parent back as a parameter and would save little. The overloads cannot be confused either: `QStringLiteral` yields a `QString`, and the caught object is a `std::exception`.

`AsksForTextOnly` compares each argument with six spellings through six `strcmp` calls joined by `||`. The list of spellings is data, so I move it into a `textOptions` array and loop over it. The check for "--" stays ahead of that loop, because everything after "--" is positional and must not count as a request for help. The `break` leaves the outer loop just as it does now, since it sits outside the new inner loop.

Two inputs show that the result is the same. For `--help-all`, the present chain matches on its fifth comparison and returns true; the new loop matches the fifth entry of `textOptions` and returns true. For `-- -v`, both versions stop at the first argument and never compare `-v`, so the result is false. An argument such as `--login` matches none of the six spellings in either form, and the scan goes on to the next one.

The third piece is the option handling in `main`. It builds `opts`, then binds `options` to the parser and three more references to the individual options, only so that the following lines are bearable to read. After that it rejects `--screenshots` without `--login`, and calls `RunUnattended` when a login is given. This is one decision about unattended runs, and it belongs beside the definitions of the options. I move it to `AnswerUnattended`, which takes the parsed `Options` and returns false when the combination is not acceptable. The parser's `isSet` and `value` are const members, so a const reference is enough.

I considered having that function return an exit status, but `main` would then need a special value meaning "go on". A `bool` is clearer, and `main` keeps the status 2 in sight next to the other early returns. Parsing also stays in `main`: `process` may end the program by itself, and it is easier to follow when that call stands visibly before the unattended step and before the station is claimed.

With `--screenshots out` and no `--login`, the present code prints "Mirolt: --screenshots needs --login" to standard error and returns 2. Under the new lines `AnswerUnattended` prints the same text and returns false, and `main` returns 2. With `--login admin --screenshots out --screenshot-wait 5`, both versions call `RunUnattended` with "admin", the value of `MIROLT_PASSWORD`, "out" and 5.0. With neither option, nothing is installed and start-up goes on to claim the station.

The order of effects matters as much as the values. The unattended answers have to be installed before `quenta_claimStation`, because the message about a second console must go to standard error in an unattended run and not wait for someone to press OK. The new call sits between parsing and the claim, so that holds. The rejected combination also still returns before the station is claimed.

A test should pin down what the outside can observe: `--screenshots` alone gives status 2 and the exact line on standard error, and each of the six help and version spellings is answered without a display. A second console started with `--login` should write the "错误" caption with "计费程序已在运行" to standard error. The critical icon is not part of that text, so it has to be checked by reading `ShowFailureBox`, which is now the one place that sets it for these failures.

@@ -22,6 +22,17 @@
 
 namespace {
 
+/* Shows a failure of the program itself, which no window stands behind. */
+void ShowFailureBox(const QString &text)
+{
+  ShowMessage(nullptr, text, QStringLiteral("错误"), QMessageBox::Critical);
+}
+
+void ShowFailureBox(const std::exception &e)
+{
+  ShowFailureBox(QString::fromLocal8Bit(e.what()));
+}
+
 /* A failure thrown inside a handler is shown and the window loop goes on. */
 class TApplication : public QApplication {
 public:
@@ -32,7 +43,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-      ShowMessage(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("错误"), QMessageBox::Critical);
+      ShowFailureBox(e);
     }
     return false;
   }
@@ -79,15 +90,33 @@
 /* True when the command line asks only for text: help or the version. */
 bool AsksForTextOnly(int argc, char *argv[])
 {
+  static const char *const textOptions[] = {"-v", "--version", "-h", "--help", "--help-all", "-?"};
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--"))
       break;
-    if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version") || !std::strcmp(a, "-h") || !std::strcmp(a, "--help") ||
-        !std::strcmp(a, "--help-all") || !std::strcmp(a, "-?"))
-      return true;
+    for (const char *option : textOptions)
+      if (!std::strcmp(a, option))
+        return true;
   }
   return false;
+}
+
+/* Installs the answers of an unattended run when the parsed options ask for
+ * one; false, with the reason on standard error, when they do not fit together. */
+bool AnswerUnattended(const Options &options)
+{
+  const QCommandLineParser &parser = options.parser;
+  if (!parser.isSet(options.login)) {
+    if (!parser.isSet(options.screenshots))
+      return true;
+    std::fprintf(stderr, "Mirolt: --screenshots needs --login\n");
+    return false;
+  }
+  RunUnattended(parser.value(options.login),
+                QProcessEnvironment::systemEnvironment().value(QStringLiteral("MIROLT_PASSWORD")),
+                parser.value(options.screenshots), parser.value(options.wait).toDouble());
+  return true;
 }
 
 }  // namespace
@@ -107,29 +136,20 @@
   TApplication app(argc, argv);
   NameProgram();
 
-  Options opts;
-  QCommandLineParser &options = opts.parser;
-  const QCommandLineOption &login = opts.login, &screenshots = opts.screenshots, &wait = opts.wait;
-  options.process(app);
-
-  if (options.isSet(screenshots) && !options.isSet(login)) {
-    std::fprintf(stderr, "Mirolt: --screenshots needs --login\n");
+  Options options;
+  options.parser.process(app);
+  if (!AnswerUnattended(options))
     return 2;
-  }
-  if (options.isSet(login))
-    RunUnattended(options.value(login),
-                  QProcessEnvironment::systemEnvironment().value(QStringLiteral("MIROLT_PASSWORD")),
-                  options.value(screenshots), options.value(wait).toDouble());
 
   // A second console on the machine says so before it asks for a password.
   if (quenta_claimStation() == QUENTA_INIT_RUNNING) {
-    ShowMessage(nullptr, QStringLiteral("计费程序已在运行"), QStringLiteral("错误"), QMessageBox::Critical);
+    ShowFailureBox(QStringLiteral("计费程序已在运行"));
     return -1;
   }
   try {
     CreateForms();
   } catch (const std::exception &e) {
-    ShowMessage(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("错误"), QMessageBox::Critical);
+    ShowFailureBox(e);
     return -1;
   }
   Forms.MainForm->show();
